When a file services test fails, its temporary directory is deleted with the fixture, so nothing shows which files the failed test left behind. A failed test should report the files, with their sizes, and the directories that remain on disk, hidden names included. Passing tests should stay silent.

FileServicesTest is an empty class on top of ServicesTest, so it adds nothing of its own when a check fails. ServicesTest holds the application directory as a QTemporaryDir, which deletes its tree when the fixture is destroyed. The services answer only false or null on failure, so a failed rename or listing yields an assertion message, and the disk state that would explain it is gone.

The report belongs in a TearDown override, because that runs once after the test body, whichever check failed and even when an ASSERT ended the body early. By then the streams held in the body's local variables are destroyed, so the sizes should include their buffered bytes. Attaching a message to single assertions would cover only those assertions and would have to be repeated in later tests. Keeping the directory with setAutoRemove(false) would litter the machine and would not help where only the test log survives. The override ends with ServicesTest::TearDown(), which still resets the services and clears the current arena.

Two cases need care. If the temporary directory could not be created, SetUp fails but TearDown still runs, and an empty path could make QDirIterator walk the working directory, so the listing also requires dir.isValid(). The listing skipping dot names is itself something these tests check, so the filter includes QDir::Hidden, and QDir::System brings in entries such as broken links. The order is whatever QDirIterator gives, which is enough for a person reading the log.

Suppose a failed test leaves a one-byte file new/app.log. Today the output holds only the assertion text. With the override, standard error also gets the heading, then "new/" and "new/app.log (1 bytes)" on indented lines. A failed test that leaves nothing prints the heading alone, and a passing test prints nothing extra because HasFailure() is false. No expectation changes, so I see no need for a separate test; breaking one check temporarily is enough to look at the output.

@@ -7,7 +7,10 @@
  */
 #include "ServicesTestSupport.h"
 
+#include <QDirIterator>
+
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,26 @@
 
 } // namespace
 
-class FileServicesTest : public ServicesTest {};
+class FileServicesTest : public ServicesTest {
+protected:
+    void TearDown() override
+    {
+        // The directory is deleted with the fixture, so a failed test reports what it left there.
+        if (HasFailure() && dir.isValid()) {
+            std::cerr << "Left in the application directory:\n";
+            QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                std::cerr << "  " << QDir(dir.path()).relativeFilePath(entries.next()).toStdString();
+                if (entries.fileInfo().isDir())
+                    std::cerr << "/\n";
+                else
+                    std::cerr << " (" << entries.fileInfo().size() << " bytes)\n";
+            }
+        }
+        ServicesTest::TearDown();
+    }
+};
 
 TEST_F(FileServicesTest, AppendContinuesAfterTheOldContent)
 {
